The script runner can play a session with per-frame drawing switched off, or with a host that answers no bridge method, and the desktop host has a matching setting of its own. None of our tests use these modes, so a break in them would go unnoticed until a long random run or a fault test misbehaved. Please add cases showing that a session without drawing still reaches the level screen with the same usage reports, that pictures can still be requested there, and that a host without methods refuses calls and leaves no trace. Existing checks must stay as strict.

The runner's options include `drawEveryFrame` and `hostMethods`, and the host's options include `noMethods`. Each of them carries a promise. Without per-frame drawing the game is supposed to do the same things, and pictures are made only by `draw` and `screenshot` lines. A host without methods is supposed to behave as if none of its methods could be found. The tests here exercise the ordinary modes and denied permissions on the host, but these three switches stay at their defaults.

That matters because these modes serve long random runs and fault tests. If drawing had a side effect that the game came to depend on, an undrawn run would explore a different game from the one a player sees, and its findings would mislead. A methodless host that still wrote a report or recorded speech would make a fault test pass for the wrong reason.

The best evidence of what a session did is the usage log, because it is written by the host's handlers and not by the runner's own printing. The built-screens test already reads `usage.log`, parses each line as JSON and joins `event` and `value` with a space. That loop sits inside the test body, so a second test that wants the same list would have to copy it. I move it into a helper, `usageReports`, that takes a file name and returns the entries in order.

The helper has to be exactly as strict as the loop. For a line such as {"event":"storeScreenName","value":"StartScreen"}, the present loop pushes "storeScreenName StartScreen", and the helper pushes the same string. A line that is not JSON still throws from `parse`, and one without a `value` still throws from `at`. The comparison with `wanted` in the built-screens test therefore loses nothing.

One property of the helper needs stating in its comment. An `ifstream` on a file that does not exist reads no line, so a log that was never written gives an empty list. This is convenient for the methodless cases, where no file and an empty file mean the same thing: nothing was reported. It does no harm in the other cases, since they expect particular entries and an empty list fails the comparison.

For the undrawn session I considered running one script twice, with drawing on and off, and comparing the two outputs. I decide against it. Effect ids are unique for the whole process and never reused, so the second session's sound lines could carry different numbers even when the game behaved identically. Filtering those lines would work, but it adds machinery and makes the test depend on whatever else survives between two sessions in one process.

Instead I play one session with `drawEveryFrame` false and state what it must do. The script waits 8 seconds, taps at 384 295 and waits 3.5 seconds, which takes it from the loading screen through the title to the level screen. The scene lines must appear in that order, and the log must hold exactly three reports, for `StartScreen`, `MainScreen` and `LevelScreen`. These steps are meant to match the opening of the built-screens test, and that correspondence still has to be checked against its script.

The order check relies on `indexOf` returning `npos` for a missing line. Because `npos` is the largest `size_t`, a missing left-hand scene fails a less-than comparison by itself, but a missing last scene would pass it. That is why the index of the `LevelScreen` line also gets its own comparison with `npos`.

I leave tree dumps out of the undrawn session. `Node` sorts its children while it is visited for drawing, so the order of siblings in a dump may legitimately depend on whether a frame has been drawn. Scene lines and usage reports do not have that dependency, and they describe what the game does rather than how its tree happens to be arranged at one moment.

The other half of the promise is that a picture can still be had on request. A short session with drawing off waits one second, issues `draw` and then `screenshot` with a file in its own fresh directory. The result must be 0, which means that no script line was in error, and the file must exist and not be empty. I do not compare pixels, because that would tie the test to the art and the renderer when the question is only whether the request is honoured.

For `hostMethods` set to false, the session waits a second and dumps the tree. I expect a result of 0, the `StartScreen` scene in the dump, and no usage reports. I make no claim about `bridge` lines in the output, since they come from the bridge's observer and the contract I rely on does not say whether a failed lookup is announced. I also stop at the loading screen: how far the game gets without an answer about permissions is a separate question.

The host needs a direct case too, because the runner's switch shows only what one session happens to call. With `noMethods` set, a `storeScreenName` call with the right signature and text must return false, where the ordinary host returns true and writes an entry. The same goes for the other text methods, the methods without arguments, the camera call and both permission questions. Afterwards the spoken texts and the usage reports must be empty, the interstitial count must be 0 and the camera must be null. I do not check the value of `answer`, because it only has a meaning when `callBool` returns true.

To set up that case I have to replace the host that the fixture has already installed. The denied-permissions test does this by hand: it uninstalls, makes headless options, installs and assigns `host_`. Forgetting the last step would leave `host_` pointing at a destroyed object, so I prefer one fixture method, `reinstall`, that does all of it, over a second copy of the sequence. In the denied-permissions test the resulting options are the same as now, with `headless` and `denyPermissions` both true, and its loop stays as it stands.

`reinstall` forces `headless` so that no test can start real speech by omission, and it leaves `print` to the caller. Two comments have to follow. The one on `host_` names the denied-permissions test as the place that sets the pointer again, which is now the method's job, and the summary at the top should mention the switched-off modes. The pointer stays safe at the end of a test, since `uninstall` in `TearDown` acts on whichever host is installed.

@@ -1,6 +1,7 @@
 // The script runner and the desktop host: whole sessions played through script lines (the
 // built screens with the demo pack must name no missing asset), the event lines and the
-// dump format, bad script lines, and the host's native handlers (usage log escaping,
+// dump format, bad script lines, sessions with the drawing or the host's methods switched
+// off, and the host's native handlers (usage log escaping,
 // gallery copies that never overwrite or escape, permissions, overlays).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,6 +162,19 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i] == l) return i;
   return std::string::npos;
+}
+
+// Reads a usage log into one "event value" entry for each line, in order. Each line has to parse
+// as JSON by itself; a broken one throws and fails the test. A log that was never written gives an
+// empty list.
+std::vector<std::string> usageReports(const std::string& file) {
+  std::ifstream log(file);
+  std::vector<std::string> out;
+  for (std::string l; std::getline(log, l);) {
+    nlohmann::json j = nlohmann::json::parse(l);
+    out.push_back(j.at("event").get<std::string>() + " " + j.at("value").get<std::string>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -283,13 +297,7 @@
     EXPECT_FALSE(looksLikeMissingAsset(w)) << "warning: " << w;
 
   // The usage reports went to the log as JSON lines, in order.
-  std::ifstream log(writable + "usage.log");
-  // Each log line has to parse as JSON by itself; a broken one throws and fails the test.
-  std::vector<std::string> values;
-  for (std::string l; std::getline(log, l);) {
-    nlohmann::json j = nlohmann::json::parse(l);
-    values.push_back(j.at("event").get<std::string>() + " " + j.at("value").get<std::string>());
-  }
+  const std::vector<std::string> values = usageReports(writable + "usage.log");
   // This is an exact comparison, so one extra report fails it. The speech and interstitial calls
   // appear as bridge lines in the output but are not expected in the usage log.
   const std::vector<std::string> wanted = {
@@ -312,6 +320,54 @@
   // exists has already been checked above.
   EXPECT_EQ(indexOf(lines, "scene MainScreen") < indexOf(lines, "end"), true);
   EXPECT_EQ(s.output.find("Scene name="), std::string::npos);  // the dump never ran
+}
+
+// --------------------------------------------------------------- switched-off modes
+
+// Long random runs do not draw their frames, and the game must not notice. The steps are the
+// opening of the built-screens session above.
+TEST(ScriptRunner, DrawingOffLeavesTheSessionTheSame) {
+  const std::string writable = freshDir("nodraw");
+  host::ScriptOptions o = optionsFor(writable);
+  o.drawEveryFrame = false;
+  Session s = runLines({"wait 8", "tap 384 295", "wait 3.5"}, o);
+  SCOPED_TRACE(s.output);
+  EXPECT_EQ(s.rc, 0);
+  const std::vector<std::string> lines = s.lines();
+  const size_t title = indexOf(lines, "scene MainScreen");
+  const size_t level = indexOf(lines, "scene LevelScreen");
+  EXPECT_LT(indexOf(lines, "scene StartScreen"), title);
+  EXPECT_LT(title, level);
+  // A missing last scene would satisfy the comparison above, so it is checked by itself.
+  EXPECT_NE(level, std::string::npos);
+  const std::vector<std::string> wanted = {"storeScreenName StartScreen",
+                                           "storeScreenName MainScreen",
+                                           "storeScreenName LevelScreen"};
+  EXPECT_EQ(usageReports(writable + "usage.log"), wanted);
+}
+
+TEST(ScriptRunner, PicturesComeOnRequestWithDrawingOff) {
+  const std::string writable = freshDir("shot");
+  const std::string shot = writable + "shot.png";
+  host::ScriptOptions o = optionsFor(writable);
+  o.drawEveryFrame = false;
+  Session s = runLines({"wait 1", "draw", "screenshot " + shot}, o);
+  SCOPED_TRACE(s.output);
+  EXPECT_EQ(s.rc, 0);
+  ASSERT_TRUE(fs::exists(shot));
+  EXPECT_GT(fs::file_size(shot), 0u);
+}
+
+// The game still starts when the host offers none of its methods, and no report gets through.
+TEST(ScriptRunner, RunsOnAHostWithoutMethods) {
+  const std::string writable = freshDir("nomethods");
+  host::ScriptOptions o = optionsFor(writable);
+  o.hostMethods = false;
+  Session s = runLines({"wait 1", "dump"}, o);
+  SCOPED_TRACE(s.output);
+  EXPECT_EQ(s.rc, 0);
+  EXPECT_NE(s.output.find("Scene name=\"StartScreen\""), std::string::npos);
+  EXPECT_TRUE(usageReports(writable + "usage.log").empty());
 }
 
 // --------------------------------------------------------------- script lines
@@ -484,10 +540,18 @@
     std::ofstream(path, std::ios::binary) << data;
   }
 
+  // Replaces the installed host by one with other options, always headless. Its output lines reach
+  // printed_ only if the caller sets o.print.
+  void reinstall(host::HostOptions o) {
+    host::DesktopHost::uninstall();
+    o.headless = true;
+    host_ = host::DesktopHost::install(o);
+  }
+
   std::string writable_, pictures_;
   std::vector<std::string> printed_;
   // Points to the installed host, which the fixture never deletes itself. After an uninstall it
-  // has to be set again, as the denied permissions test does.
+  // has to be set again, as reinstall does.
   host::DesktopHost* host_ = nullptr;
 };
 
@@ -514,11 +578,9 @@
 TEST_F(DesktopHostTest, DeniedPermissionsAnswerFalse) {
   // SetUp has already installed a host that grants permissions, so it is replaced by one that
   // denies them. TearDown removes the new one.
-  host::DesktopHost::uninstall();
   host::HostOptions o;
-  o.headless = true;
   o.denyPermissions = true;
-  host_ = host::DesktopHost::install(o);
+  reinstall(o);
   for (const char* m : {"isPermissionGiven", "isCameraPermissionGiven"}) {
     // Starting from true shows that the host really wrote false. The returned true means only that
     // the question was answered.
@@ -526,6 +588,26 @@
     EXPECT_TRUE(host_->callBool(host::kActivityClass, m, "()Z", &answer));
     EXPECT_FALSE(answer) << m;
   }
+}
+
+TEST_F(DesktopHostTest, WithoutMethodsEveryCallIsRefusedAndLeavesNoTrace) {
+  host::HostOptions o;
+  o.noMethods = true;
+  reinstall(o);
+  // The signatures are the right ones, so a refusal can come only from the option.
+  for (const char* m : {"storeScreenName", "sendLevelCompleteStatus", "PlayTextToSpeech"})
+    EXPECT_FALSE(callVoid(m, "(Ljava/lang/String;)V", {std::string("FoodCatch")})) << m;
+  for (const char* m : {"showInterstitial", "StopTextToSpeech", "RequestPermission"})
+    EXPECT_FALSE(callVoid(m, "()V")) << m;
+  EXPECT_FALSE(callVoid("CallLiveCamera", "(IIII)V", {10, 20, 200, 100}));
+  for (const char* m : {"isPermissionGiven", "isCameraPermissionGiven"}) {
+    bool answer = false;
+    EXPECT_FALSE(host_->callBool(host::kActivityClass, m, "()Z", &answer)) << m;
+  }
+  EXPECT_TRUE(host_->spokenTexts().empty());
+  EXPECT_EQ(host_->interstitialsShown(), 0);
+  EXPECT_EQ(host_->camera(), nullptr);
+  EXPECT_TRUE(usageReports(host_->usageLogPath()).empty());
 }
 
 TEST_F(DesktopHostTest, UsageLogLinesAreValidJsonWhateverTheText) {
